The page payload tests check only the JSON text of the records that windows and the local API receive. Those records can also be turned into a JSON value tree, and a saved pill position can be read back from one, yet nothing here checks either path. A key that goes missing in that form, or a position that reads differently from a tree, would pass unnoticed. Extend the tests so that the value form of positions, update statuses, window loads and local replies must agree with their text, and so that reading a position from a value tree is covered, failures included.

The assertions in this file compare `to_json()` with literal text. Every payload record that offers `to_json()` also offers `to_value()`, which builds a `json::Value` instead of a string. A pill position additionally has `from_value()` beside `from_json()`. The checks here go through the text functions, so the tree side of the same payloads is untested.

The two writing paths share each record's `write_to`, but they do not share the writer. `record_to_text` drives a `TextWriter`, while `record_to_value` drives a `ValueWriter`, which has to track its open containers and a pending key in its own way. A fault in how the second one nests an object or stores a null would leave the current expectations green. That is why the shared `write_to` does not make the value checks redundant.

The obvious check is `EXPECT_EQ(record.to_value(), json::parse_value(text).value())`, but I don't want it. It ignores which number kind each side picked, and it raises the question of what a value tree holds for a coordinate that is not finite. A page only gets what the tree becomes once it is written, so comparing written text is the question that matters here.

So I add a small helper, `expect_same_json`, that takes a value and the expected text. It parses the text, writes both trees with `json::to_text` and compares the results. Comparing `to_text` of the value directly with the existing literals would not work, because a value tree keeps its keys in byte order while the record text keeps declaration order. For `TagLoad{"t"}` there is no difference, but `LocalReply` writes `status` before `body` as text, and its tree yields `body` first.

With the reply as an example, the present lines only establish that `to_json()` gives `{"status":404,"body":{"error":"gone"}}`. Under the new lines, the same reply's `to_value()` is written as `{"body":{"error":"gone"},"status":404}`. The expected text, parsed and written again, gives that same string, so the check passes. Had the tree lost `status` or turned the nested body into a string, the two strings would differ.

The helper has one limit that I accept and state in its comment. If a tree held an infinite double as such, `to_text` would still write null, so the helper cannot distinguish that from a stored null. That suits the infinite pill position and the `NoteLoad` with a NaN `at`, both of which must come out as null. I therefore do not read an infinite position back through `to_value()`, since the result would depend on that hidden detail. I read a tree parsed from text with an explicit null instead.

Reading gets its own test, `PillPositionTest.ValueForm`. The object `{"y":40,"right":1200.5,"other":[]}` must give `right` 1200.5 and `y` 40, with the unknown key ignored, and the array `[3, 4.25]` must give 3 and 4.25. These mirror what a position accepts from text, so a divergence between the two entry points becomes visible.

A repeated key is the one input where the two entry points rightly disagree. Given `{"right":1,"right":2,"y":3}`, reading from text reports a duplicate field, because the parsed document keeps repeated members. `parse_value` keeps the last value of a repeated key, so `from_value` only ever sees `right` as 2 and succeeds. I pin that down with a comment, because otherwise someone could take the difference for a bug.

For failures I use a short table with exact messages, in the style the file already has. A missing `y`, an empty object and a string in place of a number should produce the same wording as from text. The readers are meant to fail alike whichever way the input arrives, and they keep the position separate from `message`, so comparing `message` alone is right. The null coordinate only needs to be refused, so I check that without fixing its wording.

For `UpdateStatus`, I compare both `before` and `failed` with their own `to_json()` output. `before` sets nothing but `current`, so its optional members are all unset and must be present as null in the tree. `failed` has every member set. Passing the record's own text is sound here, because `failed.to_json()` is compared with a literal just above and the default status is compared with one in the same test, so I need not repeat the long strings.

The window loads follow the same idea. A loop over a bare `NoteLoad`, `with_note` and `nan_at` covers absent members, a nested note and a null time. `TagLoad`, `TopicLoad` and `LocalReply` are compared with literals. `OpenWindow` has no `to_value()`, so the list of open windows stays a text-only check. In the compose test, I keep the load in a local variable so that one set of arguments feeds both the existing comparison with `c.json` and the new one, which also carries the zero-width space and the BOM through the tree.

No new include is needed, since the JSON functions come in through the headers this test already uses. The helper puts the expected text into its failure output, because a failure inside it reports the helper's own line and the text then tells which record was at fault. The opening comment should also mention the value form, as it summarises what these tests cover. Nothing outside the tests changes, and the existing expectations keep their strictness.

@@ -3,7 +3,8 @@
  * object or a two-element array, writes numbers with a decimal point, and fails with exact
  * messages. The update status always writes all its keys, with null for unset values. Note loads
  * leave out absent optional members, while compose loads turn blank arguments into null and trim
- * title and tag.
+ * title and tag. Where a record also has a value form, that form must say the same as the text,
+ * and a pill position reads from a value tree as well.
  */
 #include "local_api/reply.h"
 #include "windows/pill_position.h"
@@ -16,6 +17,15 @@
 
 namespace quillet {
 namespace {
+
+// Checks that a record's value form says the same as its JSON text. Both sides are written out from
+// a value tree, because a tree sorts its keys while a record's text keeps them in declaration order.
+// A number that is not finite counts as null here, which is how it is written.
+void expect_same_json(const json::Value& value, std::string_view text) {
+  auto parsed = json::parse_value(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(json::to_text(value), json::to_text(*parsed)) << text;
+}
 
 TEST(PillPositionTest, ReadsAndWrites) {
   // Keys may come in any order and unknown keys are ignored.
@@ -49,6 +59,43 @@
   }
 }
 
+TEST(PillPositionTest, ValueForm) {
+  expect_same_json(pill::Position{1200.5, 40}.to_value().value(), R"({"right":1200.5,"y":40.0})");
+  expect_same_json(pill::Position{std::numeric_limits<double>::infinity(), 1}.to_value().value(),
+                   R"({"right":null,"y":1.0})");
+
+  auto read = [](std::string_view text) {
+    return pill::Position::from_value(json::parse_value(text).value());
+  };
+  auto object = read(R"({"y":40,"right":1200.5,"other":[]})");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->right, 1200.5);
+  EXPECT_EQ(object->y, 40);
+  auto array = read("[3, 4.25]");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->right, 3);
+  EXPECT_EQ(array->y, 4.25);
+
+  // A value tree cannot hold a key twice: parsing keeps the last one, so this is no duplicate here.
+  auto repeated = read(R"({"right":1,"right":2,"y":3})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->right, 2);
+
+  struct Case {
+    std::string text, error;
+  } cases[] = {
+      {R"({"right":1200})", "missing field `y`"},
+      {R"({})", "missing field `right`"},
+      {R"({"right":"1200","y":40})", "invalid type: string \"1200\", expected f64"},
+  };
+  for (const auto& c : cases) {
+    auto r = read(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message, c.error) << c.text;
+  }
+  EXPECT_FALSE(read(R"({"right":null,"y":1.0})"));
+}
+
 TEST(UpdateStatusTest, WritesEveryKey) {
   updates::UpdateStatus before;
   before.current = "0.9.3";
@@ -61,6 +108,10 @@
   EXPECT_EQ(failed.to_json(),
             R"({"configured":true,"sequence":4,"phase":"failed","version":"1.0.0","notes":"n","bytes":10,)"
             R"("total":20,"current":"0.9.3","failedAt":"install","reason":"signature"})");
+
+  // The value form has every key too, with null for unset values.
+  expect_same_json(before.to_value(), before.to_json());
+  expect_same_json(failed.to_value(), failed.to_json());
 }
 
 TEST(WindowLoadsTest, WrittenCompactly) {
@@ -72,6 +123,10 @@
   windows::NoteLoad nan_at{"n", false, std::nullopt, std::numeric_limits<double>::quiet_NaN()};
   // A NaN time is still present, but written as null.
   EXPECT_EQ(nan_at.to_json(), R"({"id":"n","edit":false,"at":null})");
+  // The value form leaves out and keeps the same members.
+  for (const auto& load : {windows::NoteLoad{"n", true, std::nullopt, std::nullopt}, with_note, nan_at}) {
+    expect_same_json(load.to_value(), load.to_json());
+  }
 
   EXPECT_EQ(windows::TagLoad{"t"}.to_json(), R"({"tag":"t"})");
   EXPECT_EQ(windows::TopicLoad{"T"}.to_json(), R"({"topic":"T"})");
@@ -80,6 +135,11 @@
             R"([{"kind":"compose","key":"","title":"New"},{"kind":"note","key":"n","title":"A \"q\""}])");
   EXPECT_EQ((local_api::LocalReply{404, json::parse_value(R"({"error":"gone"})").value()}).to_json(),
             R"({"status":404,"body":{"error":"gone"}})");
+
+  expect_same_json(windows::TagLoad{"t"}.to_value(), R"({"tag":"t"})");
+  expect_same_json(windows::TopicLoad{"T"}.to_value(), R"({"topic":"T"})");
+  expect_same_json(local_api::LocalReply{404, json::parse_value(R"({"error":"gone"})").value()}.to_value(),
+                   R"({"status":404,"body":{"error":"gone"}})");
 }
 
 // A missing or blank argument becomes null. Title and tag lose surrounding white space, including
@@ -101,7 +161,9 @@
        "{\"type\":\"note\",\"text\":\"\xE2\x80\x8B\",\"title\":\"\xE2\x80\x8BT\",\"tag\":\"\xEF\xBB\xBFx\"}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(windows::ComposeLoad::from_arguments(c.kind, c.text, c.title, c.tag).to_json(), c.json);
+    auto load = windows::ComposeLoad::from_arguments(c.kind, c.text, c.title, c.tag);
+    EXPECT_EQ(load.to_json(), c.json);
+    expect_same_json(load.to_value(), c.json);
   }
 }
 
